When a check in the body layout tests fails, its output says too little to find the fault. A wrong layout prints as two 28-character strings that have to be counted through by hand, and an unknown slot kind shows only as a question mark. The tests of worn objects losing their slot report just a bare true, false or count. A failure should name the slots that differ with the value found there, and say where the objects ended up and which messages were given. What the tests check must stay as strict as it is.

The layout checks compare two strings with EXPECT_EQ. On a mismatch GoogleTest prints both strings, and in the table-driven test the case name as well. That is complete information in an awkward form, because each character stands for one body entry and the entry number is only implied by its position. To learn which slot is wrong, I have to line the strings up and count characters, then add INVEN_WIELD to get a slot number that means something in the rest of the game.

The string also drops information in one case. The default branch in layout() turns every value it does not know into '?'. If calc_body ever wrote a wrong byte into p_ptr->body_parts, the output would show that something strange is there, but not what it is. The raw number is the first thing I would want, since it probably points at the wrong constant or a wrong offset.

The two tests about worn objects have a different weakness. EXPECT_TRUE and EXPECT_FALSE on a k_idx report only true or false, and the comparisons of in_pack, pile_size and said().size() report only numbers. If in_pack comes out as 1 instead of 2, the output does not say which object is missing, whether it is still worn, whether it fell to the floor or whether it vanished. These are different faults in the program, and today they can only be told apart with a debugger or with temporary prints.

For the layouts I add has_layout, which returns a GoogleTest AssertionResult. It compares the whole strings first, exactly as EXPECT_EQ does now, so a layout passes under the same condition as before. Only on a mismatch does it build a text with both strings, followed by one line for each differing entry. Such a line gives the slot number as INVEN_WIELD + k, the letter found, the raw value from body_parts and the expected letter.

Take the possessed body, whose expected layout is "----rr----n-lac---h------mq-". Suppose the second ring finger went missing and entry 5 were 0. The present check would print that string beside "----r-----n-lac---h------mq-" and leave the comparison to the reader. The new check prints both as well and adds that slot INVEN_WIELD + 5 is '-' with kind 0 where 'r' is expected. The fixture places INVEN_WIELD at 24, so the line reads "slot 29".

If the same entry held some byte that is no slot kind, say 7, the strings would show '?' today and nothing more. The new line says '?' (kind 7), so the value is no longer lost. I considered calling ADD_FAILURE in the default branch of layout() instead, but that would report one fault twice, once from the helper and once from the comparison. Reading the raw value where the difference is described is enough, because none of the expected layouts contains a question mark.

The expected text could also have the wrong length, for example when someone mistypes a new row in the table. The per-entry loop therefore stops at the shorter of the two strings, and a separate line gives both lengths. Without that line, an expected text that is merely cut short would fail with no differing slot listed, which would be confusing. The comparison of the full strings still decides the result, so a length mismatch cannot slip through.

For the worn objects I add belongings, which describes the whole situation in four lines: the pack, the worn slots, the floor and the messages. Each object appears with its place, kind number and count, and with to_h when that is not zero. The to_h value matters because the test of the pack wears two daggers and gives the second one a to_h of 3, so a list of kinds alone could not tell which dagger moved. The count matters because in_pack counts occupied slots, so two objects merged into one stack would look like a loss.

If the robe disappeared on its way to the pack, the present output would say that in_pack is 1 and that 2 is expected. The new output adds a pack line such as "slot 0 kind 3 x1 to_h 3", where 3 is the fixture's number for K_DAGGER, while the worn and floor lines show no robe. That points directly at a lost object. If the robe had gone to the floor instead, the floor line would show it with its grid.

For the floor I walk o_list up to o_max instead of following the pile in the character's grid. The pile is already counted by pile_size(py, px), and when that count is 0 the useful question is where the object landed. Listing every floor object with its grid answers this, and the check on the pile also prints the character's own position so that the two can be compared. The fixture sets o_max to 1 for an empty list, so the loop starts at index 1 and normally finds nothing before the drop.

I use kind numbers and not object names. The names would go through the game's description code, which depends on flavours, options and language, and a failure message should rely on as little of the program as possible. The numbers are easy to match with the fixture's enum. The messages themselves go through PrintToString, the same printer that GoogleTest uses for values, so bytes that are not plain text still come out readable.

I also considered SCOPED_TRACE after calc_body, which would attach the description to all the following checks in one line. It builds its text on every run, including the passing ones, and it cannot say what each single check was about. Streaming into the assertion evaluates the text only when the check fails, and it lets the checks on worn slots begin with a short statement such as "the robe is still worn on the arm". That is a few more words in the tests, but the output is clearer.

All existing conditions remain: the same slots are tested for an object or for emptiness, and in_pack, the pile size and the message counts keep their expected values. The helpers only read the game state, so calling one after a failure cannot disturb the checks that follow it. No extra test is needed for the helpers. What is worth trying by hand is changing one letter in an expected layout for a moment, to see that the named slot is the right one.

@@ -37,6 +37,24 @@
 	return s;
 }
 
+// Whether the body has the expected layout. A failure names every slot that
+// differs, with the raw value found there, since '?' stands for any unknown.
+::testing::AssertionResult has_layout(const std::string &expected)
+{
+	const std::string got = layout();
+	if (got == expected) return ::testing::AssertionSuccess();
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << "the layout is\n  " << got << "\nand should be\n  " << expected;
+	if (got.size() != expected.size())
+		result << "\nthe body has " << got.size() << " entries, the expected text " << expected.size();
+	for (size_t k = 0; k < got.size() && k < expected.size(); k++) {
+		if (got[k] == expected[k]) continue;
+		result << "\nslot " << (INVEN_WIELD + k) << ": '" << got[k] << "' (kind " << (int)p_ptr->body_parts[k]
+		       << "), expected '" << expected[k] << "'";
+	}
+	return result;
+}
+
 TEST_F(Body, CountsGiveTheSlots)
 {
 	// Slots 24-26 weapons, 27 bow, 28-33 rings, 34-35 necks, 36 light, 37
@@ -73,7 +91,7 @@
 		p_ptr->class_extra[CLASS_EXTRA_BODY_FLAGS] = c.shifter_state;
 		p_ptr->mimic_form = c.form;
 		calc_body();
-		EXPECT_EQ(layout(), c.layout) << c.name;
+		EXPECT_TRUE(has_layout(c.layout)) << c.name;
 	}
 }
 
@@ -85,7 +103,36 @@
 	cls.body_parts[3] = 2; // the class still adds its own
 	p_ptr->body_monster = 1;
 	calc_body();
-	EXPECT_EQ(layout(), "----rr----n-lac---h------mq-");
+	EXPECT_TRUE(has_layout("----rr----n-lac---h------mq-"));
+}
+
+// Adds an object to a list in words: its place, kind number, count and, when
+// it has one, its to-hit bonus. An empty slot adds nothing.
+void list_object(std::string &list, const std::string &place, const object_type &o)
+{
+	if (!o.k_idx) return;
+	if (!list.empty()) list += ", ";
+	list += place + " kind " + std::to_string(o.k_idx) + " x" + std::to_string(o.number);
+	if (o.to_h) list += " to_h " + std::to_string(o.to_h);
+}
+
+// Where every object is and what was said, for the message of a failed check.
+std::string belongings()
+{
+	std::string carried, worn, ground;
+	for (int i = 0; i < INVEN_WIELD; i++) list_object(carried, "slot " + std::to_string(i), inventory[i]);
+	for (int i = INVEN_WIELD; i < INVEN_TOTAL; i++) list_object(worn, "slot " + std::to_string(i), inventory[i]);
+	// The whole floor, so that an object dropped in a wrong grid shows too.
+	for (int i = 1; i < o_max; i++) {
+		const object_type &o = o_list[i];
+		list_object(ground, "grid " + std::to_string(o.iy) + "," + std::to_string(o.ix), o);
+	}
+	std::string s;
+	s += "\npack: " + (carried.empty() ? "nothing" : carried);
+	s += "\nworn: " + (worn.empty() ? "nothing" : worn);
+	s += "\nfloor: " + (ground.empty() ? "nothing" : ground);
+	s += "\nmessages: " + ::testing::PrintToString(Body::said());
+	return s;
 }
 
 TEST_F(Body, WhatIsWornWhereASlotGoesIsKeptInThePack)
@@ -104,14 +151,14 @@
 	p_ptr->body_monster = 1;
 	calc_body();
 
-	EXPECT_TRUE(inventory[INVEN_WIELD].k_idx);
-	EXPECT_FALSE(inventory[INVEN_WIELD + 1].k_idx);
-	EXPECT_FALSE(inventory[INVEN_ARM].k_idx);
+	EXPECT_TRUE(inventory[INVEN_WIELD].k_idx) << "the first hand has lost its dagger" << belongings();
+	EXPECT_FALSE(inventory[INVEN_WIELD + 1].k_idx) << "the second hand still holds a dagger" << belongings();
+	EXPECT_FALSE(inventory[INVEN_ARM].k_idx) << "the robe is still worn on the arm" << belongings();
 	int in_pack = 0;
 	for (int i = 0; i < INVEN_PACK; i++)
 		if (inventory[i].k_idx) in_pack++;
-	EXPECT_EQ(in_pack, 2);
-	EXPECT_EQ(said().size(), 2u);
+	EXPECT_EQ(in_pack, 2) << "the second dagger and the robe belong in the pack" << belongings();
+	EXPECT_EQ(said().size(), 2u) << "one message for each object taken off" << belongings();
 }
 
 TEST_F(Body, AFullPackSendsItToTheFloor)
@@ -121,9 +168,10 @@
 	reset_messages();
 	race.body_parts[5] = 0;
 	calc_body();
-	EXPECT_FALSE(inventory[INVEN_FEET].k_idx);
-	EXPECT_EQ(pile_size(py, px), 1);
-	EXPECT_EQ(said().size(), 1u);
+	EXPECT_FALSE(inventory[INVEN_FEET].k_idx) << "the robe is still worn on the feet" << belongings();
+	EXPECT_EQ(pile_size(py, px), 1) << "the character stands in grid " << std::to_string(py) << ","
+	                                << std::to_string(px) << belongings();
+	EXPECT_EQ(said().size(), 1u) << "one message for the robe" << belongings();
 }
 
 } // namespace
